The stream parser and the reply builder are only tested apart, so nothing checks that a reply built from a parsed chat stream is right. Cover the two together: token counts on the terminal frame reach the reply, counts on an earlier frame do not, and reasoning tags cut by a frame boundary are still removed. A break between the two steps would otherwise go unnoticed.

The comment at the top of the file says that the reply tests pass json::parse results straight to the builders, which keeps them independent of parse_ollama_stream. That isolation is useful, because a failing builder test then points at the builder. It also means that the hand-over between the two functions is untested. The parser's contract is to return the terminal record with its "message"."content" replaced by the joined content of every record, and ollama_reply then reads both the text and the counts from that record. If the parser returned a fresh object holding only the joined text, the reply would lose its usage and the reply tests would still pass.

I want a small table in which each row is a whole stream body. Each body goes through parse_ollama_stream and then ollama_reply, and the row states the expected content and usage. Adding count checks to the parser tests would be an alternative, but it would only show that certain members exist in a json::Value. It would not show that the builder can use them. The existing reply tests should stay as they are, since their isolation is still worth having. The new test therefore sits beside them.

Take a stream whose first frame carries "Hel" and whose terminal frame carries "lo", a prompt_eval_count of 3 and an eval_count of 2. Today no reply test takes such a body, so nothing is asserted about the reply it makes. With the new row, the reply must have the content "Hello" and Usage{3, 2}. A second stream cuts the closing tag in two: one frame ends in "</th" and the next begins with "ink>answer". Neither piece contains the whole closing tag, so the content is "answer" only if the split happens after joining. Its terminal frame has no "message" at all but does carry counts of 5 and 7, so the same row also checks that placing the joined text in such a frame leaves the counts alone.

The third case is the negative one. An earlier frame carries both counts and the terminal frame carries none. Because the reply is made from the terminal record, the usage must be std::nullopt while the content is still "hi". Without this row, a parser that merged members from every frame would satisfy the other two.

The parse result has to be checked with a fatal assertion, because the next statement dereferences it. The later expectations can be non-fatal and print the body, so that a failure names its row as in the other tables. The comment at the top must change too, since its claim about the reply tests would no longer hold for all of them. These expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the stream parser, the two reply builders and the model list parser on literal bodies,
  * with no server involved. Most tests walk a table of cases and stream the offending body into the
  * assertion, so a failure names its row. The reply tests pass json::parse results straight to the
- * builders, which keeps them independent of parse_ollama_stream.
+ * builders, which keeps them independent of parse_ollama_stream. The one exception is
+ * OllamaReply.ReadsAParsedStream, which checks that the parser's result suits the builder.
  */
 #include "inference/ollama_stream.hpp"
 
@@ -106,6 +107,38 @@
   EXPECT_EQ(split.content, "answer");
 }
 
+// The parser replaces the text of the terminal record, and the counts beside it have to survive
+// that. The second row cuts the closing tag between two frames, so the reasoning can only be split
+// off after joining. The third has its counts on an earlier frame, where they must not be used.
+TEST(OllamaReply, ReadsAParsedStream) {
+  struct Case {
+    std::string body, content;
+    std::optional<Usage> usage;
+  } cases[] = {
+      {R"({"message":{"content":"Hel"},"done":false})"
+       "\n"
+       R"({"message":{"content":"lo"},"done":true,"prompt_eval_count":3,"eval_count":2})",
+       "Hello", Usage{3, 2}},
+      {R"({"message":{"content":"<think>x</th"},"done":false})"
+       "\n"
+       R"({"message":{"content":"ink>answer"},"done":false})"
+       "\n"
+       R"({"done":true,"prompt_eval_count":5,"eval_count":7})",
+       "answer", Usage{5, 7}},
+      {R"({"message":{"content":"hi"},"done":false,"prompt_eval_count":3,"eval_count":2})"
+       "\n"
+       R"({"message":{"content":""},"done":true})",
+       "hi", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto terminal = parse_ollama_stream(c.body);
+    ASSERT_TRUE(terminal) << c.body << " -> " << terminal.error().display();
+    auto reply = ollama_reply(*terminal, "m");
+    EXPECT_EQ(reply.content, c.content) << c.body;
+    EXPECT_EQ(reply.usage, c.usage) << c.body;
+  }
+}
+
 // "backend" is expected wherever "model" is missing or null. The row with content 7 yields empty
 // text, and its lone prompt count yields no usage.
 TEST(OpenAiReply, ContentModelAndUsage) {
